The WorkQueue tests say very little about idleness. isIdle() is never asked for an answer, waitUntilIdle() is used only as a step on the way to other checks, and its refusal when called from the queue's own work is not exercised. Please cover both: a fresh queue is idle, a queue with work held back or still running is not, and waiting covers work that the awaited work queues in turn. Waiting on an unused queue should return and start no thread. Callers rely on these promises, so a regression should fail here.

The header makes three promises about idleness. isIdle() answers whether the queue has anything to do. waitUntilIdle() blocks until everything queued so far, and all it queues in turn, has run. The same call is refused, like sync(), when it comes from the queue's own work. The tests currently pin down order, nested sync() and destruction, but they leave these three promises almost untouched.

The gap is easiest to see in the self-wait test. Its asynchronous work records queue.isCurrent() and the result of a nested queue.sync(), and the checks afterwards expect nestedResult and nestedRan to be false. That covers only one of the two waiting operations. If waitUntilIdle() lost its refusal, it would wait for the very work that is calling it, and the present lines would still pass.

I extend that same piece of work instead of writing a separate test, because the situation it sets up is exactly the one needed. It also asks queue.isIdle(), calls queue.waitUntilIdle(), and then sets waitReturned. idleInside starts as true and waitReturned as false, so neither expectation can pass by default if the work does not run. waitUntilIdle() returns void, so reaching the next statement is the only sign of a refusal I can record. A missing refusal would show up as a hang, which is also how a nested sync() without its refusal would behave.

The serial order test already holds its first piece of work behind a gate and queues twenty more behind it. At that point, before gate.set_value(), 21 pieces of work are unfinished, so isIdle() must be false. This holds whether or not the queue's thread has already picked up the first one: it is either still queued or it is running and blocked on opened.wait(). The check is therefore free of races and needs one line. Today the test passes through that state without asking.

The promise about work queued in turn needs a case of its own. The destruction test just before the new cases expects done to be 100, which shows that destruction finishes nested work, but destruction and waitUntilIdle() are different operations and probably do not share their waiting condition. I use a chain on a serial queue: each link increments ran and queues the next link while ran is below kLinks, which is 20. One queue.async(link) followed by queue.waitUntilIdle() must leave ran at 20.

The chain is a better probe than a batch of independent tasks. Just before a link queues its successor, no task is waiting and one is running; just after the link finishes, one task may be waiting with none running. An implementation that looked only at the task list, or only at the running count, could return in one of those moments. An implementation that waited only for the work present at the time of the call could stop with ran at 1. With independent tasks queued up front, that last mistake would go unnoticed.

A concurrent queue adds another way to be wrong, namely treating a free thread as an idle queue. The second new case uses two threads. One piece of work waits for the gate, and the other fulfils shortRan and ends. Once shortRan is seen, one thread has little or nothing left to do while the other is still held, so isIdle() must be false. After the gate opens and waitUntilIdle() returns, longRan must be true and the queue must be idle. The wait for shortRan is limited to ten seconds, so a queue that runs its work one at a time fails the expectation instead of blocking the test for ever.

I avoid expecting idleness directly after sync() returns. sync() promises only that its own work is done, and the bookkeeping that makes the queue idle might follow slightly later on the queue's thread. The new positive checks therefore come either on a queue that has never had work or after waitUntilIdle(), where the header's wording supports them.

The unused queue fits the thread-count test. It creates a queue for up to three threads and expects processThreadCount() to equal before, with the message that a queue with nothing to do runs no thread. I put an isIdle() check and a waitUntilIdle() call ahead of that comparison. The existing expectation then also says that asking and waiting start no thread, and its value does not change.

Two details concern the test code itself. The chain stores a callable that refers to itself, so it uses std::function, and I include <functional> directly instead of relying on the WorkQueue header to bring it in. In both new cases, the objects used by the work are declared before the queue. If waitUntilIdle() ever returned too early, the queue's destructor would finish the remaining work while those objects still exist, so the test would report a failed expectation instead of touching destroyed variables.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -23,6 +24,7 @@
     queue.async([&] { opened.wait(); order.append(0); });
     for (int i = 1; i <= 20; ++i)
         queue.async([&, i] { order.append(i); });
+    EXPECT_FALSE(queue.isIdle()) << "everything queued is still behind the gate";
     gate.set_value();
     EXPECT_TRUE(queue.sync("test", [&] { order.append(21); }));
     QList<int> expected;
@@ -38,9 +40,14 @@
     bool insideAsync = false;
     bool nestedRan = false;
     bool nestedResult = true;
+    bool idleInside = true;
+    bool waitReturned = false;
     queue.async([&] {
         insideAsync = queue.isCurrent();
         nestedResult = queue.sync("nested", [&] { nestedRan = true; });
+        idleInside = queue.isIdle();
+        queue.waitUntilIdle(); // refused: it would wait for this very work
+        waitReturned = true;
     });
     bool insideSync = false;
     ASSERT_TRUE(queue.sync("test", [&] { insideSync = queue.isCurrent(); }));
@@ -48,6 +55,8 @@
     EXPECT_TRUE(insideSync);
     EXPECT_FALSE(nestedResult);
     EXPECT_FALSE(nestedRan);
+    EXPECT_FALSE(idleInside);
+    EXPECT_TRUE(waitReturned);
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -69,6 +78,47 @@
     EXPECT_EQ(done, 100);
 }
 
+TEST(WorkQueue, WaitUntilIdleCoversWorkQueuedByTheWorkItWaitsFor)
+{
+    constexpr int kLinks = 20;
+    int ran = 0; // written only by work of the queue
+    std::function<void()> link;
+    WorkQueue queue(QStringLiteral("test"));
+    // Each link queues the next while it runs: at the time of the wait most
+    // of the chain is not queued yet.
+    link = [&] {
+        if (++ran < kLinks)
+            queue.async(link);
+    };
+    queue.async(link);
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, kLinks);
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(WorkQueue, ConcurrentQueueIsIdleOnlyOnceItsLastWorkHasRun)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<void> shortRan;
+    std::future<void> shortRanSeen = shortRan.get_future();
+    std::atomic<bool> longRan = false;
+    WorkQueue queue(QStringLiteral("test"), 2);
+    EXPECT_TRUE(queue.isIdle());
+    queue.async([&] {
+        opened.wait();
+        longRan = true;
+    });
+    queue.async([&] { shortRan.set_value(); });
+    // One thread is done with its work, the other is held at the gate.
+    EXPECT_TRUE(shortRanSeen.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(queue.isIdle()) << "a free thread does not make the queue idle";
+    gate.set_value();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(longRan);
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(WorkQueue, ConcurrentQueueRunsWorkSideBySide)
 {
     WorkQueue queue(QStringLiteral("test"), 2);
@@ -105,6 +155,8 @@
 {
     const qsizetype before = processThreadCount();
     WorkQueue queue(QStringLiteral("test"), 3);
+    EXPECT_TRUE(queue.isIdle());
+    queue.waitUntilIdle(); // nothing to wait for, and no reason to start a thread
     EXPECT_EQ(processThreadCount(), before) << "a queue with nothing to do runs no thread";
 
     // One piece of work at a time: the thread started for the first runs them all.
